The tests check that a request to a peer that never answers ends at its own time limit, but not that it ends with the hook run it belongs to. Cover both ways a run can end while a request is waiting: the run's deadline passes, or the run is cancelled. A script stuck on a silent server must not outlive its run. The existing limit check stays as strict.

The silent-server test covers one bound. It stores a 300 ms limit under `kTimeoutHostKey`, calls `http.request(URL)`, and expects an error containing "context deadline exceeded" in under 5 seconds. The fixture opens its state with `context::Background()`, which has no deadline and is never cancelled, so this test says nothing about the other bound. The sandbox promises that modules calling outside services are bounded by the state's `Context`, which belongs to the hook run. If the module ignored that context and applied only its own limit, this test would still pass.

Two cases are needed because a context can end in two ways. For the deadline, I open the state again with a context from `WithTimeout` and 300 ms, and leave the host slot unset, so the default request limit of 30 seconds applies. The request has to stop at the run's deadline with the same "context deadline exceeded" text. For cancellation, there is no deadline at all, and the expected text is "context canceled". That text also shows that the error comes from the cancellation and not from a timer.

The delicate part of the cancellation case is its timing. A sleeping thread that cancels after some delay could fire before the request is sent, and the test would then cover a call that never started. Instead, the server's script calls `cancel()` itself, after `ReadHead` returns. By then the client has connected and begun its exchange, so the cancellation hits a request in flight. The `CancelFunc` is copied into the lambda, because the script runs on the server's thread. The deadline case has a milder form of this problem: its 300 ms start before the sandbox is opened. On a very slow machine the context could already have ended when the script runs, but the error should probably carry the same text then.

All three tests need the same measurement: start a clock, run the request, look for the text and compare the elapsed time. I move that into a fixture helper, `ExpectEndsEarly`, and let the existing test use it with the same script, text and 5-second bound, so that check loses nothing. The 5 seconds matter in the new cases too. `AwaitHangUp` gives up after at most ten seconds, so a client that ignored its context would get a closed connection at about that point. It would then fail the time check, and probably the text check as well.

Opening the state a second time inside a test is safe, since `Open` replaces the one from `SetUp`, and the new state keeps its own copy of the context. I match only part of each message, as the existing test does, because the text around the context's error belongs to the HTTP client. Whether the client reports a cancellation with the context's own words is an inference from how it reports the deadline, so running the new case has to confirm it.

@@ -28,6 +28,14 @@
   std::string RunWith(const std::string& url, std::string_view script) {
     // Everything stays on one line, which is why the expected errors begin with "t:1:".
     return Run(fmt::format("local http = require('net/http') local URL = '{}' {}", url, script));
+  }
+  // Expects a request to url to fail with an error containing text, and to do so well below the
+  // default limit of 30 seconds, which shows that the bound set by the test was the one applied.
+  void ExpectEndsEarly(const std::string& url, std::string_view text) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = RunWith(url, "http.request(URL)");
+    EXPECT_NE(got.find(text), std::string::npos) << got;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   RecordingServer server_;
 };
@@ -116,11 +124,30 @@
   std::chrono::milliseconds limit{300};
   // The state is given a pointer, so limit must live until the script has run.
   st_->SetHost(&kTimeoutHostKey, &limit);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string got = RunWith(silent.URL(), "http.request(URL)");
-  EXPECT_NE(got.find("context deadline exceeded"), std::string::npos) << got;
-  // Well below the default of 30 seconds, which shows that the 300 ms limit was the one applied.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectEndsEarly(silent.URL(), "context deadline exceeded");
+}
+
+// The request's own limit stays at its default here, so only the run's context can end the call.
+TEST_F(HTTPTest, APeerThatDoesNotAnswerEndsTheRequestAtTheRunsDeadline) {
+  test::httptest::ScriptedServer silent([](int fd) {
+    test::httptest::ScriptedServer::ReadHead(fd);
+    test::httptest::ScriptedServer::AwaitHangUp(fd);
+  });
+  const auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::milliseconds(300));
+  Open(ctx, {.net_http_enabled = true});
+  ExpectEndsEarly(silent.URL(), "context deadline exceeded");
+}
+
+TEST_F(HTTPTest, CancellingTheRunEndsARequestInFlight) {
+  const auto [ctx, cancel] = context::WithCancel(context::Background());
+  // Cancels from the server's thread once the request has arrived, so the call is under way.
+  test::httptest::ScriptedServer silent([cancel = cancel](int fd) {
+    test::httptest::ScriptedServer::ReadHead(fd);
+    cancel();
+    test::httptest::ScriptedServer::AwaitHangUp(fd);
+  });
+  Open(ctx, {.net_http_enabled = true});
+  ExpectEndsEarly(silent.URL(), "context canceled");
 }
 
 TEST(HTTPRegistration, OnlyWhenEnabled) {
